The lost-server tests cover scrolling during an edit and a failed post that goes through once the server is back, either after more typing or with the post button. Three things a clerk can easily do are not covered: giving up the edit while the server is away, pressing post again while it is still away, and posting after an outage that ended before anyone noticed it. Please cover these three cases, so that a lost, duplicated or stuck change is caught. Every existing check must stay, and the tests should stop repeating how they reach the demo record and read the server's row.

Each of the three tests begins by locating the demo record and typing 5 into DBECodCado, and after the restart compares the server's COD_CADO with the last value typed. Between those points they differ in what happens around the outage: one scrolls and resizes during the edit, one types 6 after a failed post, and one presses post a second time after the restart. All three therefore end with a change that must arrive.

That leaves three situations untested. In the first, the clerk gives up the edit during the outage, so nothing must arrive. In the second, the clerk presses post again before the server is back, so there are two failed sends of one change. In the third, the server goes and returns with no action in between, so there is no failed request for the connection to recover from.

These are gaps in the tests and not known faults in the program. They matter because each of them exercises a different promise. Cancelling tests that the edit buffer is local and the change log stays empty. A repeated post tests that a retry is the same change and not a new one. A silent outage tests that the connection works again when the first request after the restart is the post itself.

For the cancel case I need the value the record held before the typing, and it has to be read after the record is located and before the edit is cleared. The present tests never keep it. The opening sequence is already repeated three times and would be written six times with the new cases, so I put it in the fixture as typeNewCode. It locates the record, notes the code and the text, types, and returns whether the dataset is in dsEdit.

Returning a bool follows the way locate is already used under ASSERT_TRUE. A helper that used ASSERT macros itself would only return from the helper, and the test body would carry on with a record that was never found. With a bool, the test stops at its first line. It also means that the two tests that now go straight from typing to stopServer check dsEdit as well, which until now only the scrolling test does after the same two steps.

Two more small helpers remove the other repetition. codeOnServer reads COD_CADO from the server's own row for the demo record, and client gives the relation as a TClientDataSet, so that ChangeCount and the identifier of an unanswered apply are within reach. The existing comparisons keep their expected values: QVariant(5) in the scrolling test and in the post button test, and QVariant(6) in the test that types again. The expected change counts of 0 and 1 do not move either.

Take the cancel case with its values. The demo data gives this contract category 3, so the code before the edit is probably 3. The clerk types 5, the server stops, and the cancel button is pressed. Under the present lines no test says what should follow. Under the new ones the dataset must be in dsBrowse, COD_CADO and the text in the edit must be what they were before the typing, ChangeCount must be 0, and after the restart the server must still hold the earlier code.

That check would prove nothing if the record already held 5, because a cancel that did nothing would then look correct. I therefore assert first that the earlier code differs from 5, and stop the test if it does not. I compare with the noted value and do not write 3 into the test, so a different demo value would not break it as long as it is not 5.

Messages in the cancel case need some care. Cancelling itself asks nothing of the server, but the row may have its calculated values computed again, and that could look for a name. I have not confirmed which of the two happens, so the test accepts no message or one message and refuses more than one. An exact zero would assert something I only suppose, while the upper limit still catches a flood of messages.

The repeated post also has concrete values. The clerk types 5, the server stops and post is pressed: one message, as in the present tests. Post is then pressed again while the server is still away. ChangeCount must still be 1 and the record must still show 5. After the restart, a third press must show no message, bring ChangeCount to 0 and leave 5 on the server.

The final value of 5 alone cannot tell one delivery from two, because writing 5 twice looks the same. TClientDataSet documents that after an unreachable server the next call sends the same changes under the same apply identifier, and PendingApplyId exposes that identifier. So I keep it after the first failure, require that it is not empty, require the same one after the second failure, and require an empty one after the successful post. This pins down that the retry is the same apply.

For the number of messages after the second failed press I again use an upper limit of one. The first press has an exact count because the present tests already establish it. Whether a repeated failure is told again is a choice of the message display, and this test is about the change. Taking the messages at that point is still necessary, since the check after the restart must speak only of what came later.

The silent outage is the shortest case. After typing 5 I stop the server and restart it at once, then check that nothing was shown, that the dataset is still in dsEdit and that the field still holds 5. The post must then go through with no message and an empty log. I expect this to hold because in the scrolling test the message after a stop says that no connection could be established, which suggests that the connection is tried afresh when the old one is gone.

I leave out one tempting case, which is typing a new code while the server is away. Entering a code may involve a lookup on the server, and what the window should do then still has to be checked, so a test for it would guess. All the new cases type before the stop, as the present ones do. Finally, the opening comment says that each test acts between the stop and the restart and compares the server's row with what was typed. Both statements become too narrow, so I reword that part.

@@ -1,8 +1,9 @@
 /*
  * Stops the application server under an open window and checks what survives: the edit in
  * progress, the focus and a change that could not be sent. The tests take the same path: locate
- * one demo record, type a new COD_CADO, stop the server, act, restart it and compare the server's
- * own row with what was typed. The window is loaded after serveOverHttp(), so that it works
+ * one demo record, type a new COD_CADO, stop the server, act while it is away or once it is back,
+ * and compare the server's own row with what was typed, or with what the record held before when
+ * the edit is given up. The window is loaded after serveOverHttp(), so that it works
  * through the server the tests later stop. Reading shownMessages() also empties it, so each check
  * speaks of the messages since the last one.
  */
@@ -73,14 +74,34 @@
             .toString();
     }
 
+    // Locates the demo record and types a new code into it, noting first what the record held.
+    // False when the record is not there or the typing opened no edit.
+    bool typeNewCode(const QString &code)
+    {
+        if (!locate(demo::kEmployeeWithContracts, kFirstContract))
+            return false;
+        codeBefore = value("COD_CADO");
+        textBefore = window()->DBECodCado->text();
+        clearAndType(window()->DBECodCado, code);
+        return relation()->State() == dsEdit;
+    }
+    // The relation with its change log.
+    TClientDataSet *client() const { return qobject_cast<TClientDataSet *>(relation()); }
+    // The demo record's code in the server's own row.
+    QVariant codeOnServer()
+    {
+        return serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO");
+    }
+
     TTarvelDBgrid *grid = nullptr;
+    // What the record and its edit showed before typeNewCode() typed.
+    QVariant codeBefore;
+    QString textBefore;
 };
 
 TEST_F(LostServer, ScrollAndResizeShowOneMessageKeepTheEditAndItIsPostedAfterTheRestart)
 {
-    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
-    clearAndType(window()->DBECodCado, QStringLiteral("5"));
-    ASSERT_EQ(relation()->State(), dsEdit);
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
 
     stopServer();
     // The row at the top edge of the viewport serves as the measure of scrolling, since it grows
@@ -112,8 +133,7 @@
     click(nbPost);
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(relation()->State(), dsBrowse);
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
-              QVariant(5));
+    EXPECT_EQ(codeOnServer(), QVariant(5));
     // The rows that came into view while the server was away get their names now.
     wheelDown(1);
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -125,10 +145,26 @@
     EXPECT_TRUE(someName);
 }
 
+TEST_F(LostServer, AnOutageThatEndsBeforeThePostGoesUnnoticed)
+{
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
+    stopServer();
+    restartServer();
+    // The clerk did nothing in between, so there is nothing to tell and the edit is still open.
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->State(), dsEdit);
+    EXPECT_EQ(value("COD_CADO").toInt(), 5);
+    // The post is the clerk's first action since the server came back.
+    click(nbPost);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(client()->ChangeCount(), 0);
+    EXPECT_EQ(codeOnServer(), QVariant(5));
+}
+
 TEST_F(LostServer, APostWhileTheServerIsAwayWaitsAndGoesWithTheNextSave)
 {
-    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
-    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
     stopServer();
     click(nbPost);
     EXPECT_EQ(shownMessages().size(), 1);
@@ -137,30 +173,71 @@
     clearAndType(window()->DBECodCado, QStringLiteral("6"));
     click(nbPost);
     EXPECT_TRUE(shownMessages().isEmpty());
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
-              QVariant(6));
+    EXPECT_EQ(codeOnServer(), QVariant(6));
     // Zero shows that neither the 5 that waited nor the 6 typed over it is left to send.
-    EXPECT_EQ(qobject_cast<TClientDataSet *>(relation())->ChangeCount(), 0);
+    EXPECT_EQ(client()->ChangeCount(), 0);
+}
+
+TEST_F(LostServer, CancellingWhileTheServerIsAwayGivesBackTheOldCodeAndSendsNothing)
+{
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
+    // With the same code before and after, a cancel that did nothing would pass too.
+    ASSERT_NE(codeBefore.toInt(), 5);
+    stopServer();
+    click(nbCancel);
+    // Giving up an edit needs no server. The row may look for a name again, which is told once
+    // at most.
+    EXPECT_LE(shownMessages().size(), 1);
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(value("COD_CADO").toInt(), codeBefore.toInt());
+    EXPECT_EQ(window()->DBECodCado->text(), textBefore);
+    EXPECT_EQ(client()->ChangeCount(), 0);
+
+    restartServer();
+    EXPECT_EQ(codeOnServer().toInt(), codeBefore.toInt());
 }
 
 TEST_F(LostServer, APostWhileTheServerIsAwayGoesWithThePostButtonOnceItIsBack)
 {
-    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
-    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
     stopServer();
     click(nbPost);
     EXPECT_EQ(shownMessages().size(), 1);
-    auto *client = qobject_cast<TClientDataSet *>(relation());
-    EXPECT_EQ(client->ChangeCount(), 1) << "the change waits in the log";
+    EXPECT_EQ(client()->ChangeCount(), 1) << "the change waits in the log";
     restartServer();
     // Nothing is typed between the two clicks, so the button must stay usable while the log holds
     // a change. It goes grey once the log is empty.
     click(nbPost);
     EXPECT_TRUE(shownMessages().isEmpty());
-    EXPECT_EQ(client->ChangeCount(), 0);
+    EXPECT_EQ(client()->ChangeCount(), 0);
     EXPECT_FALSE(window()->ZNvgdrFrm->Button(nbPost)->isEnabled());
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"),
-              QVariant(5));
+    EXPECT_EQ(codeOnServer(), QVariant(5));
+}
+
+TEST_F(LostServer, PostingAgainWhileTheServerIsStillAwayRetriesTheSameChange)
+{
+    ASSERT_TRUE(typeNewCode(QStringLiteral("5")));
+    stopServer();
+    click(nbPost);
+    EXPECT_EQ(shownMessages().size(), 1);
+    const QString applyId = client()->PendingApplyId();
+    EXPECT_FALSE(applyId.isEmpty()) << "the apply has had no answer";
+
+    // The clerk is impatient. The second try fails as well, and adds nothing to the log.
+    click(nbPost);
+    EXPECT_LE(shownMessages().size(), 1);
+    EXPECT_EQ(client()->ChangeCount(), 1);
+    // The server's row could not tell one write of 5 from two, but the identifier can: the retry
+    // is the same apply.
+    EXPECT_EQ(client()->PendingApplyId(), applyId);
+    EXPECT_EQ(value("COD_CADO").toInt(), 5);
+
+    restartServer();
+    click(nbPost);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(client()->ChangeCount(), 0);
+    EXPECT_TRUE(client()->PendingApplyId().isEmpty());
+    EXPECT_EQ(codeOnServer(), QVariant(5));
 }
 
 } // namespace
